The long reading bench should compare memory after the first minute with memory at the end of the run. Today the baseline is whatever the first sample gives, and the run can last past the requested minutes. Make both hold for any positive sample interval, and have the summary line say "first minute".

The value stored in `firstMinute` is simply the first result of `familyRssKb()`, taken after one wait of `sample` seconds. The loop also tests the time limit only before a full wait, so the last sample can land well after `minutes` have passed. Both faults come from `sample` deciding alone when measurements happen, although it should only set how often a row is printed. The growth figure at the end is what the bench is for, so its two ends should not move with the print interval.

With 5 minutes and a 10-second sample, the present baseline is taken at about 10 seconds, when the browser is probably still settling, so warm-up can pass for growth. With 5 minutes and a 120-second sample, the samples fall at about 120, 240 and 360 seconds: the baseline is a minute late and the run a minute too long. Under the new lines, the first case takes its baseline at about 60 seconds. The second samples at about 60, 180 and 300 seconds.

I cap each wait at the next fixed mark, which is one minute until that has passed and the end of the run afterwards. Only storing the first sample taken at or after 60 seconds would fix short intervals, but an interval of 120 seconds would still give a late baseline. Refusing intervals that do not divide a minute would take away useful settings. The time is read once per round into `now`, and both the loop condition and the remaining wait use that value, so the wait cannot turn negative between two clock readings.

Any run of at least one minute gets a baseline, because the loop ends only once `now` has reached `end`. Zero minutes still skips the loop and reports zeros. Rows are no longer always `sample` seconds apart, but each prints its own elapsed time, and the opening comment has to allow for the shorter gaps. The summary text changes from "first sample" to "first minute", so any script matching the old wording would need updating. A useful check is a 2-minute run with a 45-second sample, which should print rows near 45, 60, 105 and 120 seconds and use the second row as the baseline.

@@ -1,6 +1,6 @@
 // Reading aloud for a long time: a book of short chapters (10,000 by default) read from the
 // first on through the reading order into the bench's own PulseAudio null sink. Every
-// `sample` seconds it prints the memory of the reader and its browser processes and the
+// `sample` seconds or sooner it prints the memory of the reader and its browser processes and the
 // chapters read; at the end, the first minute's memory against the last and the pauses between
 // sentences as the voice logs them.
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_readaloud [minutes] [pages] [sample]
@@ -154,13 +154,16 @@
     QElapsedTimer clock;
     clock.start();
     long firstMinute = 0, last = 0;
-    // The wait comes before each sample, so the last sample can land up to `sample` seconds past
-    // the bound. With 60 minutes and a 60-second sample, that is about 60 samples.
-    while (clock.elapsed() < minutes * 60'000LL) {
-        QTest::qWait(sample * 1000);
+    const qint64 end = minutes * 60'000LL;
+    qint64 now = 0;
+    // A wait is cut short at the first minute and at the end of the run, so that a sample is
+    // taken at both, whatever `sample` is.
+    while (now < end) {
+        const qint64 mark = now < 60'000 ? 60'000 : end;
+        QTest::qWait(static_cast<int>(qMin<qint64>(sample * 1000LL, mark - now)));
         last = familyRssKb();
-        // "First minute" is really the first sample, taken after `sample` seconds.
-        if (firstMinute == 0)
+        now = clock.elapsed();
+        if (firstMinute == 0 && now >= 60'000)
             firstMinute = last;
         std::printf("%5lld s: %ld KB, %lld chapters opened\n", clock.elapsed() / 1000, last,
                     static_cast<long long>(g_lines.filter(QStringLiteral("page: ")).size()));
@@ -169,7 +172,7 @@
     // Stops reading before printing. The pauses lines printed below are those g_lines holds at
     // this moment.
     window.toolbars()->action(folio::readerui::Toolbar1Button::StopReading)->trigger();
-    std::printf("memory: %ld KB after the first sample, %ld KB at the end (%+ld KB)\n", firstMinute,
+    std::printf("memory: %ld KB after the first minute, %ld KB at the end (%+ld KB)\n", firstMinute,
                 last, last - firstMinute);
     for (const QString& line : g_lines.filter(QStringLiteral("pauses")))
         std::printf("%s\n", qPrintable(line));
